A message with a long content or detail text can make the dialog higher than the screen. The top edge then stays in sight, but the lower end of the dialog cannot be reached. Opening the details can also push the dialog past the lower edge of the screen, because it is positioned only once.

Long content and long details should scroll inside the dialog, each within a limited part of the screen height. After the details open, the dialog should move back onto the screen if it no longer fits where it is. Texts that fit should look as they do today.

The dialog puts the content and the details into its column as plain labels. In `baueTexte` the label from `neuerText` goes straight to `Spalte->addWidget`, and nothing there limits its height. The dialog therefore grows with the text. A content text can carry a list of files or a long explanation, so its length is decided by the caller and not by this class.

`positioniere` already knows that a dialog can be too high. It takes the larger of the top of the available area and the highest position that still fits, so the top edge wins. That is the right choice for a rectangle that does not fit, but it gives up the bottom. The buttons probably stand below the text column, so they are exactly what gets lost. The problem has to be solved in the height and not in the position.

The second half of the problem is in `klappeDetails`. It sets the caption and the arrow of the expander and shows or hides `m_details`, and then it stops. The position comes from `positioniere`, which centres the dialog at its size before it is shown. When the user opens the details, the dialog gets higher downwards from the same top edge. A dialog that sits low on the screen then runs past the lower edge even if its total height would fit.

Take an available area from 0 to 1039, which is 1040 pixels high, and a detail text that needs 2400 pixels. Under the present lines the label gets its 2400 pixels when the details open, so no position can show the whole dialog. Under the new lines a text gets at most a third of the available height, which is 346 pixels here, and the rest of the text is reached by scrolling. If the dialog is 200 pixels high while closed, it becomes roughly 550 pixels high and fits.

A short detail text shows the other fault. Let the same dialog be 150 pixels high, with its top at 800 because the owner sits low, and let the details need 120 pixels more. Today the opened dialog reaches from 800 to about 1070 and loses its lowest 30 pixels. With the new lines the top moves to 1039 minus 270, which is 769, and the dialog is whole again.

I wrap a label in a `QScrollArea` only when it is too high for its share. Wrapping every text would be more uniform, but it would give each message an extra widget and a different size calculation for no benefit. With the check in `mitBildlauf`, a text that fits is returned as the same label and enters the layout as before. Most messages are short, so most dialogs keep their present look.

The height has to be measured at the width that the label will really get. A label with word wrap proposes its own width, which for long texts can be larger than `TextBreite`. I therefore take the larger of the two and ask `heightForWidth` for that width. Measuring at `TextBreite` alone would overestimate the height and scroll texts that fit. The scroll area is wider by the extent of the scroll bar, so the text wraps at the width it was measured with.

If another widget makes the column wider still, the text may need less height than measured, and the scroll area then keeps some spare room. I accept that, because the exact width is known only after the whole dialog is built. A horizontal scroll bar stays off, since the label wraps and a second bar would only cover a line of text.

A third for each of the two texts is a simple rule that leaves a third for the instruction, the choices and the buttons. An alternative is to build the dialog first, measure the excess and hand out the remaining height. That is more exact, but the details are closed at that moment, so they would have to be opened for the measurement. The fixed share does not promise that a message with a very large number of choices fits. For that case the rule that keeps the top edge in sight still applies.

`m_details` remains the label, and its object name stays `details`, so anything that looks the label up by name still finds it. The label is still shown and hidden itself. The surrounding scroll area has to follow, because its fixed height would otherwise leave an empty block in the closed dialog. The header has no member for that area and does not change, so `klappeDetails` finds it by a name derived from the name of the label. For a short text there is no such child, and the lookup simply returns nothing.

Moving the dialog after opening needs its new size at once. The layout probably settles the size only in a later pass of the event loop, so `klappeDetails` calls `layout()->activate()` before it reads `frameGeometry()`. I use the frame here because the title bar also counts once the window is on the desktop. The screen is the dialog's own one, since the user may have dragged it to another monitor in the meantime.

The correction happens only when the details open. Closing them makes the dialog smaller, so there is no new reason to move it. If the dialog already lies whole on the screen, `aufFlaeche` gives back the same rectangle in all but the borderline case of a flush right or bottom edge, and `move` is skipped. The limits are the ones from `positioniere`, now in one function that both places use, so the centred position comes out as before. Likewise `bildschirmFuer` chooses the same screen as the present expression, and the text limit is based on that screen.

One thing changes for keyboard users. A `QScrollArea` accepts the focus, so a long text becomes one more stop for the Tab key. I keep that on purpose, because without it the text could be scrolled only with the mouse. Which widget has the focus at the start is probably decided later during construction, when the default button is set, and that should be confirmed by a check with a long content text.

A test should build one message with a short content and one with several hundred lines. For the short one, the label `inhalt` must have no scroll area above it. For the long one, the scroll area must be no higher than a third of the available height, and the label must still hold the complete text. With long details, a test should open and close the expander and expect the label and its scroll area to appear and disappear together. A last case places the shown dialog near the lower edge, opens short details and expects the bottom of the frame to stay inside the available area.

@@ -4,7 +4,9 @@
  * result, position. baueButtons collects the buttons with their codes in m_buttons, which the
  * default and cancel steps then read, and the position comes last because the size depends on all
  * widgets. Escape and the close button of the window run through reject(), which answers with the
- * cancel result or ignores the request.
+ * cancel result or ignores the request. A content or detail text that is too high for its share of
+ * the screen scrolls inside the dialog, and opening the details moves the dialog back onto the
+ * screen if it has grown past the edge.
  */
 #include "app/ui/MeldungsDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -86,6 +89,58 @@
     return Caption.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The screen of the owner's window, or the primary one without an owner; nullptr if there is none.
+QScreen* bildschirmFuer(const QWidget* Owner)
+{
+    return Owner ? Owner->window()->screen() : QGuiApplication::primaryScreen();
+}
+
+// Content and details each get at most a third of the screen's height. The last third is left for
+// the instruction, the choices and the buttons.
+int maxTextHoehe(const QWidget* Owner)
+{
+    const QScreen* bildschirm = bildschirmFuer(Owner);
+    return bildschirm ? bildschirm->availableGeometry().height() / 3 : QWIDGETSIZE_MAX;
+}
+
+// The object name of the scroll area around a text: "details" stands in "detailsBereich".
+QString bereichName(const QLabel* Text)
+{
+    return Text->objectName() + QLatin1String("Bereich");
+}
+
+// Returns the widget that goes into the layout for a text: the label itself if it is low enough,
+// otherwise a scroll area of the greatest height with the label inside.
+QWidget* mitBildlauf(QLabel* Text, int MaxHoehe)
+{
+    // The label proposes a width of its own for long texts; the layout gives it at least that.
+    const int breite = qMax(Text->sizeHint().width(), TextBreite);
+    if (Text->heightForWidth(breite) <= MaxHoehe)
+        return Text;
+    auto* bereich = new QScrollArea(Text->parentWidget());
+    bereich->setObjectName(bereichName(Text));
+    bereich->setFrameShape(QFrame::NoFrame);
+    bereich->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The label follows the width of the area and wraps there.
+    bereich->setWidgetResizable(true);
+    bereich->setWidget(Text);
+    // Room for the scroll bar, so that it takes no width from the text.
+    const int leiste = bereich->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bereich);
+    bereich->setMinimumWidth(breite + leiste);
+    bereich->setFixedHeight(MaxHoehe);
+    return bereich;
+}
+
+// Moves a frame that sticks out of the area back onto it.
+QRect aufFlaeche(QRect Rahmen, const QRect& Flaeche)
+{
+    Rahmen.moveLeft(qMax(Flaeche.left(), qMin(Rahmen.left(), Flaeche.right() - Rahmen.width())));
+    // On a screen from 0 to 1039, a dialog 300 high with its top at 900 moves up to 739. If it is
+    // higher than the screen, the outer qMax wins and the top edge stays in sight.
+    Rahmen.moveTop(qMax(Flaeche.top(), qMin(Rahmen.top(), Flaeche.bottom() - Rahmen.height())));
+    return Rahmen;
+}
+
 } // namespace
 
 TMeldungsDialog::TMeldungsDialog(const tMeldung& Meldung, QWidget* Owner) : QDialog(Owner)
@@ -145,9 +200,11 @@
         schrift.setPointSizeF(schrift.pointSizeF() * 1.25);
     anweisung->setFont(schrift);
     Spalte->addWidget(anweisung);
-    Spalte->addWidget(neuerText(Meldung.AnzeigeInhalt, "inhalt", this));
+    const int maxHoehe = maxTextHoehe(parentWidget());
+    Spalte->addWidget(mitBildlauf(neuerText(Meldung.AnzeigeInhalt, "inhalt", this), maxHoehe));
+    // m_details is always the label, even if a scroll area stands around it.
     m_details = neuerText(Meldung.Details, "details", this);
-    Spalte->addWidget(m_details);
+    Spalte->addWidget(mitBildlauf(m_details, maxHoehe));
 
     if (!Meldung.RadioButtons.isEmpty()) {
         // Only shown: the caller gets no selection back, so the group just
@@ -254,6 +311,20 @@
     m_expander->setText(Offen ? QStringLiteral("weniger ...") : QStringLiteral("mehr ..."));
     m_expander->setArrowType(Offen ? Qt::UpArrow : Qt::DownArrow);
     m_details->setVisible(Offen);
+    // The scroll area of a long text has a fixed height and would leave a gap when closed.
+    if (auto* bereich = findChild<QScrollArea*>(bereichName(m_details)))
+        bereich->setVisible(Offen);
+
+    // Only opening makes the dialog higher, so only then can it grow past the edge.
+    const QScreen* bildschirm = screen();
+    if (!Offen || !bildschirm)
+        return;
+    // The position needs the new size now, not after the next layout event.
+    layout()->activate();
+    const QRect rahmen = frameGeometry();
+    const QRect ziel = aufFlaeche(rahmen, bildschirm->availableGeometry());
+    if (ziel != rahmen)
+        move(ziel.topLeft());
 }
 
 // Centres on the owner's window, or on the screen when there is no owner or the message asks for
@@ -261,7 +332,7 @@
 void TMeldungsDialog::positioniere(bool AufBildschirm)
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen* bildschirm = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* bildschirm = bildschirmFuer(owner);
     if (!bildschirm)
         return;
     const QRect flaeche = bildschirm->availableGeometry();
@@ -270,11 +341,6 @@
     adjustSize();
     QRect rahmen(QPoint(), size());
     rahmen.moveCenter(ziel.center());
-    // Over a small window near the edge the dialog would stick out of the
-    // screen; it stays whole on it.
-    rahmen.moveLeft(qMax(flaeche.left(), qMin(rahmen.left(), flaeche.right() - rahmen.width())));
-    // On a screen from 0 to 1039, a dialog 300 high with its top at 900 moves up to 739. If it is
-    // higher than the screen, the outer qMax wins and the top edge stays in sight.
-    rahmen.moveTop(qMax(flaeche.top(), qMin(rahmen.top(), flaeche.bottom() - rahmen.height())));
-    move(rahmen.topLeft());
-}
+    // Over a small window near the edge the dialog would stick out of the screen.
+    move(aufFlaeche(rahmen, flaeche).topLeft());
+}
